The drop-down calendar of the date editor always opens directly below the field, with its left edge on the field's left edge, whatever room the screen has there. For a field near the bottom or the right edge of the screen, part of the calendar lands outside it, and those days cannot be seen or clicked. The calendar should open above the field when it does not fit below, and should shift sideways or up as needed to stay within the usable area of the field's screen. Where it already fits, it should open in the same place as today.

In showCalendar, the position of the calendar comes from a single expression, mapToGlobal(QPoint(0, height())), which is the bottom left corner of the editor in global coordinates. The calendar's size is already settled at that point, because adjustSize runs just before, but the size plays no part in the choice. Neither does the screen.

Take a usable screen area of 1920 by 1040 starting at (0, 0), an editor of 100 by 24 at (1800, 1000), and a calendar of 280 by 200. The present line moves the calendar to (1800, 1024). It would then reach down to 1224 and right to 2080, so only a small corner of it is inside the area. An explicit move is taken as it is, and I know of nothing in Qt that would pull such a popup back on screen afterwards. Dates are edited in grid cells, so the lower rows of a maximised window are an ordinary place to hit this.

The rule I want is the usual one for drop-downs: below if it fits, otherwise above, and sideways only as far as needed. With the example above, the lower edge of 1224 exceeds 1040, so the calendar goes above the editor, at 1000 minus 200, which is 800. Its left edge becomes the smaller of 1800 and 1920 minus 280, which is 1640. The whole calendar is then visible at (1640, 800) and ends exactly where the editor begins. For an editor at (300, 200) the lower edge is 424 and the right edge is 580, so the result is (300, 224), the same point as the present expression gives.

The simpler alternative is to clamp the calendar into the screen without ever flipping it. I decide against that as the main rule, because near the bottom edge it would lay the calendar over the text field while there is free space above. Clamping remains the fallback when neither side has room. With an area only 300 high and the editor at y 150, the calendar would end at 374 if placed below and start at -50 if placed above. It then goes to 100, which covers the field but shows every day. That seems the better loss, since the field's date is selected in the calendar anyway when it can be parsed.

The screen has to be the one the editor is on, not simply the primary one, or a window on a second monitor would throw its calendar across to the first. QGuiApplication::screenAt with the centre of the editor's global rectangle answers that, and it also settles the case of an editor that straddles two monitors. It returns null when the centre lies on no screen, for example when the window is dragged partly out of view, and then the primary screen is a reasonable choice. If there is no screen at all, the area is empty and the calendar goes below the field as it does now. I use availableGeometry rather than geometry, so that a task bar does not hide the last week.

A few boundaries need care. QRect::right and QRect::bottom return the last pixel inside the rectangle, so I add width and height to the origin instead, and a calendar that ends exactly on the edge counts as fitting. An editor that lies entirely below the usable area, say behind a task bar, would still get a calendar that is too low if it were only flipped, so the position above is also limited by the area's bottom. If the calendar is larger than the area, its top left corner wins, because the final std::max against the area's origin comes last. I avoid std::clamp for that reason: its bounds would be the wrong way round in that case.

One visible consequence on several monitors is that a calendar which today spills from one monitor onto its neighbour will be pulled back onto the editor's own monitor. I think that is wanted, since a calendar split across two monitors is awkward to use.

I keep the calculation in a small function in an unnamed namespace that takes the editor's rectangle, the calendar's size and the area. The screen lookup sits in a second function beside it. Nothing has to change in the class interface. The introductory comment of the file describes how the calendar behaves, so it should also say where it opens. GUI tests call showCalendar and then pickDate with a fixed date; they probably do not look at the calendar's position.

A test should place the editor near the bottom right corner of the screen's available geometry, call showCalendar, and check that the calendar's geometry lies inside that area and does not overlap the editor. A second case should place the editor near the top left with ample room, and expect the calendar's corner at the editor's bottom left corner. The test should derive its coordinates from the actual screen, because the test platform's screen size may differ from that of a desktop.

@@ -2,19 +2,55 @@
  * Lets the user type a date freely or pick one from a drop-down calendar. The text field holds the
  * only copy of the value: opening the calendar parses that text, and a picked day is written back
  * in the regional form before datePicked is emitted. Typed text is not checked here. The calendar
- * is built on first use and then kept.
+ * is built on first use and then kept. It opens below the field, or above it where the screen has no
+ * room below, and is moved as far as needed to stay on the field's screen.
  */
 #include "widgets/date_text_editor.h"
 
 #include <QCalendarWidget>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
 
 #include "common/clock.h"
 #include "common/regional.h"
+
+namespace {
+
+// The part of the field's screen that a popup may cover (task bars are left out). The middle of the
+// field decides which screen that is; the result is empty when there is no screen at all.
+QRect UsableScreenArea(const QRect& field) {
+  const QScreen* screen = QGuiApplication::screenAt(field.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a popup that belongs to the field, all in global coordinates: below the
+// field if it fits there, else above it, else as low as the area allows, over the field.
+QPoint PopupCorner(const QRect& field, const QSize& popup, const QRect& area) {
+  const int below = field.y() + field.height();
+  if (area.isEmpty()) return QPoint(field.x(), below);
+  // Not QRect::right() and bottom(), which are one pixel short of the edge.
+  const int lastX = area.x() + area.width() - popup.width();
+  const int lastY = area.y() + area.height() - popup.height();
+  int y = below;
+  if (below > lastY) {
+    const int above = field.y() - popup.height();
+    // A field under the task bar has even the place above it too low, hence the min.
+    y = above >= area.y() ? std::min(above, lastY) : lastY;
+  }
+  // The max comes last: of a popup larger than the area the top left part is shown.
+  return QPoint(std::max(area.x(), std::min(field.x(), lastX)), std::max(area.y(), y));
+}
+
+}  // namespace
 
 DateTextEditor::DateTextEditor(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -68,7 +104,9 @@
   // An invalid date from start_ also ends up as today.
   calendar_->setSelectedDate(date && date->isValid() ? *date : Today());
   calendar_->adjustSize();
-  calendar_->move(mapToGlobal(QPoint(0, height())));
+  // The place depends on the calendar's size, so adjustSize has to come first.
+  const QRect field(mapToGlobal(QPoint(0, 0)), size());
+  calendar_->move(PopupCorner(field, calendar_->size(), UsableScreenArea(field)));
   calendar_->show();
   calendar_->setFocus(Qt::PopupFocusReason);
 }
